The stream start tests say too little about unusable input and failed starts. The frame rate table and the decoder window sizes never look at the status of the start, so a start that reports failure can still pass. The table also skips a frame time of exactly one second, one just above it, and a forced rate combined with a frame time of 0 or less. Please cover these. Also check that a refused size lowers the power-save hold and does not spoil the following stream, and that retrying while the picture buffer still cannot be allocated fails cleanly.

The gap is in what the tests observe, not in the driver. In the frame rate loop the result of StartStreaming is thrown away, and the checks that follow read only the setting, the format's AvgTimePerFrame and currentFrameRate. Those values are probably settled before the start is finished, so a start that writes them and then fails would still pass. That matters most for rows with a frame time of 0 or -5, where the purpose is that the driver accepts a bad value and runs anyway.

The decoder window loop has the same weakness in a subtler form. It asserts that camera->decoder is not null after each start, which is meaningful for the first size only. The decoder stays with the camera between starts, so from the second size on that assertion holds even when the start has failed. I want the status itself asserted there, because comparing window values after a failed start only produces confusing follow-on failures.

For the status I use NT_SUCCESS and not equality with STATUS_SUCCESS. The point is whether the start is accepted, and NT_SUCCESS is the platform's own test for that. In the window loop I make it an ASSERT, since the later checks have no value without a running stream. In the rate loop I make it an EXPECT, so one bad row does not hide the results of the remaining rows, and SCOPED_TRACE already names the row.

The rate table jumps from ordinary frame times to 50,000,000, which is five seconds. The interesting boundary is one second. A frame time of 10,000,000 gives 10,000,000 / 10,000,000 = 1, a legitimate rate that needs no correction. A frame time of 10,000,001 gives 0 in integer division, so it has to be raised to 1 and written back as 10,000,000. With the present rows, a limit placed wrongly at two seconds would go unnoticed, because 50,000,000 lies beyond that as well. With the two new rows, 10,000,001 has to end at rate 1 with a frame time of 10,000,000.

The other missing combination is a forced rate together with an unusable frame time. A setting of 1015 with a frame time of 0 must give 15 in the setting, 15 in currentFrameRate and 666,666 in the format, because a forced rate does not depend on the format. If the fallback for a zero frame time won over the forced rate, the camera would run at 30 and the format would hold 333,333. No present row can detect that, since the zero and negative rows both start from a setting of 15. I add the same case for -5, and one for 1000 with a frame time of 0, where the setting becomes 0 while the camera runs at 30.

For a size that the scaler cannot make, the present test uses 88x72 as the camera's first start. It checks the status, runState and the outstanding transfers, but not powerSaveHold. The allocation failure test states that the hold is lowered on every exit, so the refused size should satisfy the same rule, and I check it there too. The comment at that place also says that the button read is still running, while the checks below it expect inFlight and the bus's pending requests to be 0. I correct the comment to agree with the checks.

A refused format can also arrive on a camera that has already streamed, for example when an application switches sizes. I add a test that streams 320x240, stops, tries 88x72, stops again and then returns to 320x240. The last start must succeed with the same engine and decoder, size index 2, an output of 320x240 and the full 640x480 window with a shift of 1. These are the values the window table expects for that size, so the test introduces no new assumption about scaling.

I keep the StopStreaming call between the refused start and the next good one. The existing test already shows that a stop is accepted after a refusal, and it returns the camera to the ordinary stopped state. I do not assert what the size index or the window contain directly after the refusal, because no check defines that and a test should not freeze it by accident. For the same reason I add no further odd sizes such as 0x0.

The allocation failure test goes from one failure straight to success. A real shortage can last longer than one attempt, so I start a second time while the filter is still set. That start must return STATUS_UNSUCCESSFUL, leave intermediatePicture null, keep the same imageControl pointer and leave powerSaveHold at 0. A hold that leaked once per failure, or an engine rebuilt on each attempt, would show up here.

Once the filter is cleared, the last start has to report success, still use that same engine and have a picture buffer. The checks made while the filter is set stay EXPECTs, so that ClearPoolFailureFilter is reached even when one of them fails and the filter does not affect later tests. The remark about the order of the calls must now refer to the last start, not the second one, since the second start is meant to fail.

@@ -46,7 +46,8 @@
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     KS_VIDEOINFOHEADER format = VideoFormat(c.width, c.height, 24);
-    StartStreaming(camera, &format);
+    // The decoder outlives a stop, so from the second size on only the status tells a failed start.
+    ASSERT_TRUE(NT_SUCCESS(StartStreaming(camera, &format)));
     ASSERT_NE(camera->decoder, nullptr);
     EXPECT_EQ(camera->sizeIndex, c.sizeIndex);
     EXPECT_EQ(camera->outputWidth, c.width);
@@ -69,13 +70,44 @@
   KS_VIDEOINFOHEADER format = VideoFormat(88, 72, 24);
   EXPECT_EQ(StartStreaming(camera, &format), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(ReadLongAcquire(&camera->runState), 0);
-  // Nothing of the failed start is left running: only the button read of the stopped camera.
+  EXPECT_EQ(ReadLongAcquire(&camera->powerSaveHold), 0) << "a refused size lowers the hold too";
+  // Nothing of the failed start is left running: no transfer is in flight, no request is pending.
   EXPECT_EQ(ReadLongAcquire(&camera->inFlight), 0);
   EXPECT_EQ(Bus().PendingRequests(), 0);
   // The failed start leaves no read out, not even the one for the button. StopStreaming is still
   // accepted and arms it, which takes inFlight from 0 to 1.
   EXPECT_EQ(StopStreaming(camera, false), STATUS_SUCCESS);
   EXPECT_EQ(ReadLongAcquire(&camera->inFlight), 1);
+}
+
+// The refused size comes between two streams here, so the engine and the decoder exist already and
+// must serve the stream after it as if the refused start had not been tried.
+TEST_F(StreamStart, RefusedSizeBetweenTwoStreamsLeavesTheCameraUsable) {
+  UsbCamera* camera = Camera();
+  KS_VIDEOINFOHEADER format = VideoFormat(320, 240, 24);
+  ASSERT_TRUE(NT_SUCCESS(StartStreaming(camera, &format)));
+  ImageControl* engine = camera->imageControl;
+  FrameDecoder* decoder = camera->decoder;
+  ASSERT_NE(engine, nullptr);
+  ASSERT_NE(decoder, nullptr);
+  StopStreaming(camera, false);
+
+  KS_VIDEOINFOHEADER refused = VideoFormat(88, 72, 24);
+  EXPECT_EQ(StartStreaming(camera, &refused), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(ReadLongAcquire(&camera->runState), 0);
+  EXPECT_EQ(ReadLongAcquire(&camera->powerSaveHold), 0);
+  EXPECT_EQ(StopStreaming(camera, false), STATUS_SUCCESS);
+
+  ASSERT_TRUE(NT_SUCCESS(StartStreaming(camera, &format)));
+  EXPECT_EQ(camera->imageControl, engine);
+  ASSERT_EQ(camera->decoder, decoder);
+  EXPECT_EQ(camera->sizeIndex, 2);
+  EXPECT_EQ(camera->outputWidth, 320);
+  EXPECT_EQ(camera->outputHeight, 240);
+  EXPECT_EQ(decoder->scaler->windowWidth, 640);
+  EXPECT_EQ(decoder->scaler->windowHeight, 480);
+  EXPECT_EQ(decoder->scaler->shift, 1);
+  StopStreaming(camera, false);
 }
 
 // A setting of 1000 plus a rate forces that rate; otherwise the format's frame time decides and
@@ -102,7 +134,14 @@
       // An application's frame time of 0 or less is never divided by: the camera runs at 30.
       {"zero frame time", 15, 0, 30, 30, 333'333},
       {"negative frame time", 15, -5, 30, 30, 333'333},
+      // A forced rate does not depend on the format's frame time, so an unusable one is harmless.
+      {"forced 15 over a zero frame time", 1015, 0, 15, 15, 666'666},
+      {"forced 15 over a negative frame time", 1015, -5, 15, 15, 666'666},
+      {"forced 0 over a zero frame time", 1000, 0, 30, 0, 333'333},
+      // The longest frame time that still divides to a rate of 1.
+      {"frame time of a second", 15, 10'000'000, 1, 1, 10'000'000},
       // Longer than a second would truncate to a rate of 0.
+      {"frame time just above a second", 15, 10'000'001, 1, 1, 10'000'000},
       {"frame time above a second", 15, 50'000'000, 1, 1, 10'000'000},
   };
   UsbCamera* camera = Camera();
@@ -110,7 +149,7 @@
     SCOPED_TRACE(c.what);
     camera->settings[kFrameRate] = c.frameRateSetting;
     KS_VIDEOINFOHEADER format = VideoFormat(320, 240, 24, c.avgTimePerFrame);
-    StartStreaming(camera, &format);
+    EXPECT_TRUE(NT_SUCCESS(StartStreaming(camera, &format)));
     EXPECT_EQ(camera->settings[kFrameRate], c.frameRateAfter);
     EXPECT_EQ(format.AvgTimePerFrame, c.avgTimeAfter);
     EXPECT_EQ(ReadLongAcquire(&camera->currentFrameRate), c.rate);
@@ -188,10 +227,17 @@
   EXPECT_EQ(camera->intermediatePicture, nullptr);
   EXPECT_NE(camera->imageControl, nullptr) << "what could be made stays for the next start";
   EXPECT_EQ(ReadLongAcquire(&camera->powerSaveHold), 0) << "the hold is lowered on every exit";
-  // Must come before the second start, which would otherwise fail on the same allocation.
+  // A retry while the picture still cannot be had fails the same way and makes no second engine.
+  ImageControl* engine = camera->imageControl;
+  EXPECT_EQ(StartStreaming(camera, &format), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(camera->intermediatePicture, nullptr);
+  EXPECT_EQ(camera->imageControl, engine);
+  EXPECT_EQ(ReadLongAcquire(&camera->powerSaveHold), 0);
+  // Must come before the last start, which would otherwise fail on the same allocation.
   host::ClearPoolFailureFilter();
 
-  StartStreaming(camera, &format);
+  EXPECT_TRUE(NT_SUCCESS(StartStreaming(camera, &format)));
+  EXPECT_EQ(camera->imageControl, engine);
   EXPECT_NE(camera->intermediatePicture, nullptr);
   EXPECT_EQ(ReadLongAcquire(&camera->powerSaveHold), 0);
   StopStreaming(camera, false);
